The fake page host behind the attribute inspector's tests logs the HTML it is sent, but goes on supplying the element it started with. A real page would hold the new element, so a second edit after a Set cannot be tested realistically. Let a test choose a host that takes over what is written, while tests that do not ask for it keep today's behaviour. Cover a second Set building on the first, a Set in Local scope followed by one in General, and a return from another window after a Set.

FakeHost stands in for the page. Its elementHtml() returns the member html, and its replaceSelectionHtml() only appends the text it receives to written. The two members are not connected, so whatever the inspector sends back leaves html untouched. The next reading gets the element the test set at the start.

That is enough for a test that edits once and then compares written[0]. It is wrong for anything that happens afterwards. On a real page the selected element is the one just written, and the inspector rebuilds its list from the page on every activation except a return from a dialog of its own. With the fake as it stands, an activation after a Set brings back the old attributes, which is a situation a user should not meet.

A concrete case shows the gap. Take a table with width 100, border 1 and one cell of width 100. A step to 101 and a Set send `<table width=101 border=1>` with the cell still at 100. With the present host, html still says width 100, so a fresh Form_Activate lists width=100 again. A later change of the border to 2 would then send width=100 together with border=2, and the first edit would seem to be lost. The fake would be the cause, not the inspector.

With a host that takes over the text, the same steps go differently. After the first Set html holds the element with width=101, the next activation lists width=101 and border=1, and the border edit sends `<table width=101 border=2>` with the cell at 100. This second string contains both edits, so it is the right thing to compare. It fails if the inspector ever starts again from an outdated element.

I make this a flag on FakeHost, adoptsWritten, which is false by default. Making the host always adopt the text would be shorter, but it would change the conditions under which the existing tests run, and they were written against a host whose element only the test changes. With the flag off, replaceSelectionHtml() does exactly what it does now. With the flag on, it logs first and then assigns html, so written stays a complete record in both cases.

The alternative is for each test to assign host.html = host.written.last() after a Set. That works, but it has to be repeated after each write and is easy to forget, and a forgotten line gives a test that quietly checks the wrong element. It also replaces the page only after the handler has returned, whereas a real page changes during the call. A derived host class would be possible too, but it is more than one boolean needs.

The first new test is the two-step case above. Between the two writes it checks the rebuilt list, the loaded value width=101 and the visible number editor, so a failure points to the reading or to the writing. I edit the border in the second step instead of the width again, because only a different attribute shows that the earlier change survives in text the second edit does not touch.

The second test concerns the scope. The check just above the first new test compares a General result in which the cell keeps width=100, and a number edit written in Local scope deserves the same direct check. I select Option2 after the step and before the Set, because the scope in force at the moment of writing is what decides. Both the table and the equal cell should then become 101.

I add a further cell of width 1000 to that element. The text width=100 is also the beginning of width=1000, so a plain text replacement in Local scope would turn it into width=1010. Replacement is specified to match whole words, with no letter or digit on either side, so the cell must stay at 1000. This is an edge case that matters most in Local scope, where the search goes on past the first match.

The same test then continues on the adopted element. The message on the last check before it says that the scope is General after an item is loaded, so I load the width again, confirm that Option2 is no longer checked, step to 102 and press Set. The table becomes 102 while the cell stays at 101. Under the present host the element would still have width 100 here, and the cell could not be seen keeping the value that the Local write gave it.

The third test uses real window activation instead of calling Form_Activate. The check before it covers a return after the test itself has changed the page, and ends with border=2 in the list. My case starts from border=2, lets the inspector write border=3, moves the activation to another window and back, and expects border=3 both in the list and in the value box. This joins the write to the event that causes the next reading. With a host that keeps its old html, the list would show border=2 again.

Two descriptions need attention. The opening comment says that one test relies on real window activation, which becomes two, and it should mention that the host can take over what is sent back. I leave the colour items out of the re-reading cases: a picked colour is written with the name respelled, and whether the scan finds that spelling again still has to be checked in the lookup code. Numbers are enough to pin down the sequence of write, read and write. No new include is needed, since QRadioButton, QWidget and QApplication are already in use in these tests.

@@ -4,7 +4,8 @@
  * an item loads it for editing, and an edit reaches the host as the whole element's HTML, either
  * at once through Command1_Click or gathered with others through Command5_Click. The scope in
  * force when writing decides whether equal attributes further inside the element change too.
- * Handlers are mostly called directly, while one test relies on real window activation.
+ * On request the host also takes over what is sent back, so a later reading finds the element as
+ * written. Handlers are mostly called directly, while two tests rely on real window activation.
  */
 #include "htmleditor/dialogs/frmproperties.h"
 #include "tests/support/captions.h"
@@ -26,6 +27,9 @@
 
 struct FakeHost : InspectorHost {
     QString html;
+    // Set by a test that goes on after a write: the written element then becomes the page's, as it
+    // does in the real page. Otherwise only the test changes html.
+    bool adoptsWritten = false;
     QString tag;
     QString path = "/site/index.html";
     QStringList written;
@@ -34,7 +38,12 @@
     QString elementHtml() const override { return html; }
     QString tagWord() const override { return tag; }
     QString currentDocumentPath() const override { return path; }
-    void replaceSelectionHtml(const QString& h) override { written << h; }
+    void replaceSelectionHtml(const QString& h) override
+    {
+        written << h;
+        if (adoptsWritten)
+            html = h;
+    }
     void hyperlinkCommand() override { ++hyperlinks; }
     QString openPicture(const QString& p, bool animated) override
     {
@@ -74,6 +83,31 @@
     EXPECT_EQ(host.written[0], "<table width=101 border=1><tr><td width=100>x</td></tr></table>");
 }
 
+TEST(Inspector, ASecondSetBuildsOnTheElementTheFirstOneWrote)
+{
+    FakeHost host;
+    host.adoptsWritten = true;
+    host.tag = "TABLE";
+    host.html = "<table width=\"100\" border=\"1\"><tr><td width=\"100\">x</td></tr></table>";
+    frmProperties inspector(host);
+    inspector.Form_Activate();
+    inspector.UpDown1_Change(101);
+    inspector.Command1_Click();
+    ASSERT_EQ(host.written.size(), 1);
+
+    inspector.Form_Activate();
+    EXPECT_EQ(inspector.items(), (QStringList{"width=101", "border=1"}));
+    EXPECT_EQ(inspector.valueText(), "width=101");
+    EXPECT_TRUE(inspector.numberEditorVisible());
+    // Another attribute this time, so the text sent shows whether the first edit is still there.
+    inspector.List1_Click(1);
+    EXPECT_EQ(inspector.valueText(), "border=1");
+    inspector.UpDown1_Change(2);
+    inspector.Command1_Click();
+    ASSERT_EQ(host.written.size(), 2);
+    EXPECT_EQ(host.written[1], "<table width=101 border=2><tr><td width=100>x</td></tr></table>");
+}
+
 TEST(Inspector, ColourInLocalScopeAndUpdateOfTwoEdits)
 {
     FakeHost host;
@@ -109,6 +143,31 @@
     ASSERT_EQ(host.written.size(), 1);
     EXPECT_EQ(host.written[0], "<table bgColor=#0080FF border=3><tr><td bgcolor=#ff0000>x</td></tr></table>")
         << "Update replaces in the scope selected at that moment (General after loading an item)";
+}
+
+TEST(Inspector, SetInLocalScopeThenInGeneral)
+{
+    FakeHost host;
+    host.adoptsWritten = true;
+    host.tag = "TABLE";
+    host.html = "<table width=\"100\" border=\"1\"><tr><td width=\"100\">x</td><td width=\"1000\">y</td></tr></table>";
+    frmProperties inspector(host);
+    inspector.Form_Activate();
+    inspector.UpDown1_Change(101);
+    auto* local = inspector.findChild<QRadioButton*>("Option2");
+    local->setChecked(true);
+    inspector.Command1_Click();
+    ASSERT_EQ(host.written.size(), 1);
+    // The equal cell follows; width=1000 only begins like the old text and stays.
+    EXPECT_EQ(host.written[0], "<table width=101 border=1><tr><td width=101>x</td><td width=1000>y</td></tr></table>");
+
+    inspector.Form_Activate();
+    inspector.List1_Click(0);
+    EXPECT_FALSE(local->isChecked()) << "loading a number item goes back to General";
+    inspector.UpDown1_Change(102);
+    inspector.Command1_Click();
+    ASSERT_EQ(host.written.size(), 2);
+    EXPECT_EQ(host.written[1], "<table width=102 border=1><tr><td width=101>x</td><td width=1000>y</td></tr></table>");
 }
 
 TEST(Inspector, PicturesHyperlinksAndNothingSelected)
@@ -173,6 +232,27 @@
     host.html = "<table border=\"2\"></table>";
     QApplication::setActiveWindow(&inspector);
     EXPECT_EQ(inspector.items(), (QStringList{"border=2"}));
+}
+
+TEST(Inspector, ReturningFromAnotherWindowReadsTheElementLastWritten)
+{
+    FakeHost host;
+    host.adoptsWritten = true;
+    host.tag = "TABLE";
+    host.html = "<table border=\"2\"></table>";
+    frmProperties inspector(host);
+    inspector.show();
+    QApplication::setActiveWindow(&inspector);
+    inspector.UpDown1_Change(3);
+    inspector.Command1_Click();
+    ASSERT_EQ(host.written, QStringList{"<table border=3></table>"});
+
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QApplication::setActiveWindow(&inspector);
+    EXPECT_EQ(inspector.items(), QStringList{"border=3"});
+    EXPECT_EQ(inspector.valueText(), "border=3");
 }
 
 // Every button, box and label of the inspector is drawn whole at the default font,
